The number table checks how a value breaks into words, but past the phrase queue only the button tests follow anything to the sound device. A number or coordinate that is queued correctly and then played late, out of order or on the wrong channel would pass. Please have the tests follow a spoken decimal and spoken coordinates to the timed log on the phrase channel, and check that a negative number leaves the queue alone. The table also needs a decimal whose whole part takes two words, and the Command4 test should show which load belongs to the music channel.

The comment above the SpokenNumbers test describes how far the checks go. Numbers are tested as a table, then through the game until the words are sound files at the end of the phrase queue, and only the button tests go on to the timed log of the sound device. So for saynumber and saycoords the checks end with the contents of List1. Nothing there establishes that the queued files are then loaded one after the other, at the right ticks and on the channel meant for speech.

The Command4 test already has what is needed to read the log, but it is a local loop. It picks every entry containing " load ", keeps the time and the bare file name, and drops the rest. Dropping the folder is right, because the list must not depend on where the sounds are stored. Dropping the channel loses something. An entry such as "50 1 load" followed by the path of yourscoreis.wav becomes "50 yourscoreis.wav", exactly as the same entry on channel 0 does. The list would therefore look the same if a phrase went out on the music channel.

I move that loop into the TestPanelTest fixture as a method named loads, with an optional channel. Without an argument it gives the same list as the local loop, so the Command4 expectation keeps all seven entries and none of its strictness. With a channel it searches for that number between blanks in front of "load". The alternative is to copy the loop into each new test, but then the folder handling would exist several times. The fixture in the shared header has its own sounds and soundsWith helpers, but these keep the channel and the operation in the text. A list of bare times and file names is easier to read here, and only these tests need it.

The channel filter has to be exact. For channel 0 the search text is " 0 load ", with a blank in front. An entry such as "50 10 load" does not contain it, because the 0 there follows a 1 and not a blank. The time cannot be mistaken for the channel either, since the word load comes directly after the channel number. I pass ombrisa::phraseslot and ombrisa::musicslot instead of bare digits, so an expectation says which role it is about.

The new number test uses 42.5. Its words should be 40, 2, point and 5, and the game hands out at most one phrase per 50 ms tick. After four ticks the log should show "50 40.wav", "100 2.wav", "150 point.wav" and "200 5.wav" on the phrase channel. The virtual clock fires what is due at the end time itself, so four ticks include the load at 200 ms. An empty List1 afterwards shows that no extra word was queued behind the last one. If all four words were loaded in a single tick, or on another channel, the test would fail, whereas a check of the queue alone would not notice.

I add the same value to the table. The decimals there are 2.5, 10.5, 0.5, 3.04 and 5.97, and in each of them the whole part is either one word or left out. In 42.5 the whole part splits into tens and units before the point, which none of those rows combines. With the row in place, a failure in the splitting shows up in the table, and a failure that appears only in the new game test points to the queue or the channel.

The negative case stops at the queue on purpose. With "first" waiting, saynumber(-4) should leave just "first". The number function most probably gives no words for negative values, so saynumber has nothing to append. The waiting entry matters, because it also shows that the call does not clear the queue on its way out. Running ticks would add nothing, since the only thing left to load would be the placeholder "first", which is no real path.

The coordinate test already builds a good sequence, so I extend it instead of writing another. Its queue holds c.wav, 7.wav and 2.wav. Three ticks should turn that into "50 c.wav", "100 7.wav" and "150 2.wav" on the phrase channel. The queue assertion stays in front of the ticks, because playing the files empties the queue.

In the Command4 test I add one expectation, namely that the music channel loads undead1.wav at 4000 ms and nothing else. Together with the existing last entry, "4000 1 play once", this ties the load and the play to the same channel and keeps the phrases off it. The opening comment must change as well, because it credits the button tests alone with reaching the timed log, which is no longer true once numbers and coordinates get there too.

@@ -11,8 +11,9 @@
 
 // Checks how numbers and coordinates are broken into words, and how those words reach the
 // speakers. The number function is tested alone as a table, then through the game, where words
-// become sound files at the end of the phrase queue. The button tests follow the result further,
-// to the timed log of the sound device and to the calls made on a voice object.
+// become sound files at the end of the phrase queue. Numbers, coordinates and one button are also
+// followed to the timed log of the sound device, the other button to the calls made on a voice
+// object.
 TEST(SpokenNumbers, Words) {
     // Values up to 19 are one word, and larger ones split into tens and units, so 12019 ends in 19
     // but 42 is 40 and 2. One decimal is spoken, rounded without a carry: 5.97 gives 5, point, 10.
@@ -32,6 +33,7 @@
         {25000000, {"million"}},  // no word for twenty-five millions
         {2.5, {"2", "point", "5"}},
         {10.5, {"10", "point", "5"}},
+        {42.5, {"40", "2", "point", "5"}},
         {0.5, {"point", "5"}},
         {3.04, {"3", "point", "0"}},
         {5.97, {"5", "point", "10"}},
@@ -40,7 +42,35 @@
     for (const auto& [n, words] : cases) EXPECT_EQ(ombrisa::numberWords(n), words) << n;
 }
 
-class TestPanelTest : public GameTest {};
+class TestPanelTest : public GameTest {
+  protected:
+    // The sounds loaded so far as "TIME FILE", on one channel or, by default, on every channel.
+    // The folder is dropped, so the list does not depend on where the sounds are stored.
+    std::vector<std::string> loads(int channel = -1) const {
+        std::string mark = " load ";
+        if (channel >= 0) mark = " " + std::to_string(channel) + mark;
+        std::vector<std::string> found;
+        for (const std::string& entry : device.log)
+            if (entry.find(mark) != std::string::npos)
+                found.push_back(entry.substr(0, entry.find(' ')) + " " +
+                                entry.substr(entry.rfind('/') + 1));
+        return found;
+    }
+};
+
+TEST_F(TestPanelTest, SaynumberSpeaksOneWordATickOnThePhraseChannel) {
+    g().saynumber(42.5);
+    runTicks(4);
+    EXPECT_EQ(loads(ombrisa::phraseslot),
+              (std::vector<std::string>{"50 40.wav", "100 2.wav", "150 point.wav", "200 5.wav"}));
+    EXPECT_TRUE(g().phrases.List1.empty());
+}
+
+TEST_F(TestPanelTest, SaynumberLeavesTheQueueAloneForANegativeNumber) {
+    g().phrases.List1 = {"first"};
+    g().saynumber(-4);
+    EXPECT_EQ(g().phrases.List1, (std::deque<std::string>{"first"}));
+}
 
 TEST_F(TestPanelTest, SaynumberAppendsBehindTheQueue) {
     g().phrases.List1 = {"first"};
@@ -53,16 +83,10 @@
     loop.events.emplace(0, [&] { g().Command4_Click(); });
     // The last sound is due at 4000 ms, which is tick 80, so 81 ticks leave one to spare.
     runTicks(81);
-    std::vector<std::string> loads;
-    // Keeps the time and the bare file name and drops the channel and folder, so the list does not
-    // depend on where the sounds are stored.
-    for (const std::string& entry : device.log)
-        if (entry.find(" load ") != std::string::npos)
-            loads.push_back(entry.substr(0, entry.find(' ')) + " " +
-                            entry.substr(entry.rfind('/') + 1));
-    EXPECT_EQ(loads, (std::vector<std::string>{"50 yourscoreis.wav", "100 1.wav", "150 hundred.wav",
-                                               "200 20.wav", "250 3.wav", "300 points.wav",
-                                               "4000 undead1.wav"}));
+    EXPECT_EQ(loads(), (std::vector<std::string>{"50 yourscoreis.wav", "100 1.wav",
+                                                 "150 hundred.wav", "200 20.wav", "250 3.wav",
+                                                 "300 points.wav", "4000 undead1.wav"}));
+    EXPECT_EQ(loads(ombrisa::musicslot), (std::vector<std::string>{"4000 undead1.wav"}));
     EXPECT_EQ(device.log.back(), "4000 1 play once");
 }
 
@@ -80,6 +104,9 @@
     EXPECT_EQ(g().phrases.List1,
               (std::deque<std::string>{file("sounds/c.wav"), file("sounds/7.wav"),
                                        file("sounds/2.wav")}));
+    runTicks(3);
+    EXPECT_EQ(loads(ombrisa::phraseslot),
+              (std::vector<std::string>{"50 c.wav", "100 7.wav", "150 2.wav"}));
 }
 
 }  // namespace
